The script tests for the WebSocket client follow one socket at a time, so a mix-up between connections would pass unnoticed. Please cover what a game script relies on beyond that: two sockets open together, messages arriving whole and in the order sent (including a large binary one), the accepted and refused close codes and reason lengths, and calls on a socket that is closing or closed. Also cover the close report after a message handler has raised, a stopped network service and the socket opened after it, and a socket opened in a fresh Lua state. Existing checks must stay.

The engine's WebSocket client serves every socket of the process from one network thread and hands each report to the main thread. The script class sits on top of that and has to route each report to the right Lua function. The places I look at here work with one script socket, held in a global such as `ws` or `refused`. With a single socket, a report cannot go to the wrong one, so routing is the first property I want to pin down.

The header of the client also promises several things that scripts inherit. `close` takes 1000 or a code from 3000 to 4999, with a reason of at most 123 bytes, and it returns false otherwise or when the socket is already closing or closed. Sending returns false unless the socket is open. Stopping the service gives each connected socket a close with 1006, and the next socket starts the service again. These promises are precise enough to test through Lua without knowing how the binding is written.

Each new case needs the same preparation: create a socket, retain it, register handlers and log what they hear. Writing that out in every test would hide the few lines that matter. I therefore put it into the fixture as `watch`, which opens a server path under a given global name and gives that socket its own log table. `waitForReports`, `history` and `forget` go with it, and they are thin layers over `pumpUntil`, `eval` and `run`.

A separate log per socket is the important choice. One shared log would need a tag on every entry, and its order would depend on which connection is served first, so the expected text would not be stable. With `first_log` and `second_log`, each expected history is deterministic, and a report delivered to the wrong socket shows up as an extra entry in one table and a missing one in the other.

The handlers in `watch` capture `log` as a local upvalue and do not look it up by name when they run. This matters because the globals `name` and `url` are overwritten by the next call of `watch`. The retain is needed because the tests ask a socket for its state, or call it, after its close handler has run. `forget` gives that reference back, as the existing tests do with `ws:release() ws = nil`.

`watch` records open, message and close, but not errors. The header says plainly that stopping the service leads to a close with 1006, while it does not say whether an error comes first in that case. Recording errors would make the test depend on something the contract leaves open. The case of the refused connection already waits for its own log, so the error path is not lost by this.

For two sockets, I send 'one' on `first` and 'two' on `second`, then close `first` with 3000, which is the lowest code of the upper range. After that, `second` must still be open and must still echo 'three'. The expected histories are "open text:one close:3000:done" and "open text:two text:three close:1000:". I compare both at the end, so a late report that strays into the log of `first` is caught as well. I wait for the echo of 'three' before closing `second`, because an echo that races with a close has no guaranteed outcome.

For order and completeness, I queue five short texts, one binary message and a last text in one go. The payload is the three bytes 0, 1 and 255 repeated 30000 times, which makes 90000 bytes. That is more than 65535, so the frame needs the long form of the WebSocket length field, and it probably reaches the client in several reads. The log holds only the size, since 90000 raw bytes would be useless in a failure message, and the content is compared inside Lua with `ws_log.binary == payload`.

The limits of `close` are best checked on an open socket, because there a wrongly accepted code would really start a closing handshake. The codes 999, 1001, 2999 and 5000 lie outside the accepted values, and a reason of 124 bytes is one too long for the valid code 1000. These five calls must return false and leave the ready state at 1. Then `close(4999, ...)` with 123 bytes must return true, and the close handler must hear 4999 together with the full reason. If the binding dropped or cut the reason, the history would differ at once.

Directly after that accepted call, the socket is closing. A second `close()` and a `sendString('x')` must both return false, so the three results read "truefalsefalse". The closed state deserves the same question, and the refused socket is already at hand for it, in state 3 with two log entries. At present the test releases it right after reading the state. I ask it for a message and a close first, expect "falsefalse", drain the tasks once more and check that the log still has 2 entries.

The test with the raising message handler waits for the closed state and checks `calls`, but it registers no close handler in the lines around its open handler. If the script layer stopped calling a socket's handlers after one of them raised, the state would still reach `kStateClosed` and `calls` would still be "1". With a close handler that counts into `closes`, the same run must also end with `closes` at "1", which the header's promise of exactly one close supports.

Stopping the service can be tested directly, since `shutdownService` is a public static function. I open a socket, stop the service and expect "open close:1006:", with an empty reason as the header says for a broken connection. A second socket then has to open, echo and close normally. I do not check the connection count straight after the stop, because the close report is what a script sees. The rest of the suite is not affected, as the next socket starts the service again.

The test that closes the Lua state ends by checking that `survivor` is still "1" in the fresh state. That shows late reports have not damaged the new state, but not that the new state can use sockets of its own. Stale handler bookkeeping from the old state would most likely surface there. I add one echo round trip through `watch` in the fresh state, after the old connection is gone, so the two cannot be confused. The expected history is "open text:again close:1000:".

I leave out closing a socket while it is still connecting. The header says that such a connection is abandoned, but not which code the close handler hears, so an exact expectation would be a guess. Nothing in the existing checks is loosened, and the waits go through `pumpUntil`, so a missing report fails a test at its deadline and does not hang the run. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The WebSocket client's script class, opened by the Lua runtime's start:
 // handlers for open, message, close and error, text and binary messages
-// with every byte, ready states, a socket that lives on while the script
-// keeps no reference, and a state that closes under open sockets.
+// with every byte and in the order sent, ready states, several sockets at a
+// time, the limits of close, a service that stops and starts again, a socket
+// that lives on while the script keeps no reference, and a state that closes
+// under open sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +88,33 @@
         }
         return true;
     }
+
+    // Opens `path` on the server as the Lua global `name`, retained so that it can still be asked
+    // after its close. Its open, message and close reports go into a table of its own, the global
+    // `name`_log. Binary messages are logged by size, and the last one is kept whole in the field
+    // `binary` of that table.
+    void watch(const std::string& name, const std::string& path) {
+        run("name, url = '" + name + "', '" + server->url(path) + "'");
+        run(R"(
+            local ws, log = WebSocket:create(url), {}
+            ws:retain()
+            _G[name], _G[name .. '_log'] = ws, log
+            ws:registerScriptHandler(function() log[#log + 1] = 'open' end, WebSocket.kHandlerOpen)
+            ws:registerScriptHandler(function(data, binary)
+                if binary then log.binary = data end
+                log[#log + 1] = binary and ('binary:' .. #data) or ('text:' .. data)
+            end, WebSocket.kHandlerMessage)
+            ws:registerScriptHandler(function(code, reason)
+                log[#log + 1] = 'close:' .. code .. ':' .. reason
+            end, WebSocket.kHandlerClose)
+        )");
+    }
+    bool waitForReports(const std::string& name, int count) {
+        return pumpUntil("#" + name + "_log >= " + std::to_string(count));
+    }
+    std::string history(const std::string& name) { return eval("table.concat(" + name + "_log, ' ')"); }
+    // Gives back the reference that watch took.
+    void forget(const std::string& name) { run(name + ":release() " + name + " = nil"); }
 
     engine::AutoreleasePool pool;
     static varn_test::LocalWebSocketServer* server;
@@ -154,6 +183,10 @@
     ASSERT_TRUE(pumpUntil("#log >= 2"));
     EXPECT_EQ(eval("table.concat(log, ' ')"), "error close:1006");
     EXPECT_EQ(eval("refused:getReadyState()"), "3");
+    // A closed socket takes neither a message nor another close, and reports nothing more.
+    EXPECT_EQ(eval("tostring(refused:sendString('x')) .. tostring(refused:close())"), "falsefalse");
+    engine::drainMainThreadTasks();
+    EXPECT_EQ(eval("#log"), "2");
     run("refused:release() refused = nil");
 }
 
@@ -169,6 +202,8 @@
             error('handler failed on ' .. data)
         end, WebSocket.kHandlerMessage)
         ws:registerScriptHandler(function() ws:sendString('second') end, WebSocket.kHandlerOpen)
+        closes = 0
+        ws:registerScriptHandler(function() closes = closes + 1 end, WebSocket.kHandlerClose)
     )");
     ASSERT_TRUE(pumpUntil("calls >= 1"));
     // The condition does the work here: pumpUntil stops at the first close() that returns true, so
@@ -176,7 +211,90 @@
     ASSERT_TRUE(pumpUntil("ws:close()"));
     ASSERT_TRUE(pumpUntil("ws:getReadyState() == WebSocket.kStateClosed"));
     EXPECT_EQ(eval("calls"), "1") << "the echo of 'second' found no handler";
+    EXPECT_EQ(eval("closes"), "1") << "the other handlers outlive the one that raised";
     run("ws:release() ws = nil");
+}
+
+TEST_F(WebSocketScript, SocketsOpenTogetherHearOnlyTheirOwnReports) {
+    watch("first", "/echo");
+    watch("second", "/echo");
+    ASSERT_TRUE(waitForReports("first", 1));
+    ASSERT_TRUE(waitForReports("second", 1));
+    run("first:sendString('one') second:sendString('two')");
+    ASSERT_TRUE(waitForReports("first", 2));
+    ASSERT_TRUE(waitForReports("second", 2));
+    run("first:close(3000, 'done')");
+    ASSERT_TRUE(waitForReports("first", 3));
+    // The close of one socket leaves the other open and in use.
+    EXPECT_EQ(eval("first:getReadyState() .. second:getReadyState()"), "31");
+    run("second:sendString('three')");
+    ASSERT_TRUE(waitForReports("second", 3));
+    run("second:close()");
+    ASSERT_TRUE(waitForReports("second", 4));
+    EXPECT_EQ(history("first"), "open text:one close:3000:done");
+    EXPECT_EQ(history("second"), "open text:two text:three close:1000:");
+    forget("first");
+    forget("second");
+}
+
+TEST_F(WebSocketScript, MessagesArriveWholeAndInTheOrderSent) {
+    watch("ws", "/echo");
+    ASSERT_TRUE(waitForReports("ws", 1));
+    // 90000 bytes: too long for a frame with a 16-bit length.
+    run(R"(
+        payload = string.rep('\0\1\255', 30000)
+        for i = 1, 5 do ws:sendString('n' .. i) end
+        ws:sendBinary(payload)
+        ws:sendString('end')
+    )");
+    ASSERT_TRUE(waitForReports("ws", 8)) << history("ws");
+    EXPECT_EQ(history("ws"), "open text:n1 text:n2 text:n3 text:n4 text:n5 binary:90000 text:end");
+    EXPECT_EQ(eval("ws_log.binary == payload"), "true");
+    run("ws:close()");
+    ASSERT_TRUE(waitForReports("ws", 9));
+    forget("ws");
+}
+
+TEST_F(WebSocketScript, CloseCodesAndReasonsAtTheirLimits) {
+    watch("ws", "/echo");
+    ASSERT_TRUE(waitForReports("ws", 1));
+    run(R"(
+        refusals = {}
+        for _, code in ipairs({ 999, 1001, 2999, 5000 }) do
+            refusals[#refusals + 1] = tostring(ws:close(code))
+        end
+        refusals[#refusals + 1] = tostring(ws:close(1000, string.rep('r', 124)))
+    )");
+    EXPECT_EQ(eval("table.concat(refusals, ' ')"), "false false false false false");
+    EXPECT_EQ(eval("ws:getReadyState()"), "1") << "a refused close leaves the socket open";
+    run(R"(
+        accepted = ws:close(4999, string.rep('r', 123))
+        again = ws:close()
+        late = ws:sendString('x')
+    )");
+    EXPECT_EQ(eval("tostring(accepted) .. tostring(again) .. tostring(late)"), "truefalsefalse");
+    ASSERT_TRUE(waitForReports("ws", 2));
+    EXPECT_EQ(history("ws"), "open close:4999:" + std::string(123, 'r'));
+    forget("ws");
+}
+
+TEST_F(WebSocketScript, AStoppedServiceClosesItsSocketsAndStartsAgainForTheNext) {
+    watch("dropped", "/echo");
+    ASSERT_TRUE(waitForReports("dropped", 1));
+    engine::WebSocket::shutdownService();
+    ASSERT_TRUE(waitForReports("dropped", 2));
+    EXPECT_EQ(history("dropped"), "open close:1006:");
+    EXPECT_EQ(eval("dropped:getReadyState()"), "3");
+    forget("dropped");
+
+    watch("later", "/echo");
+    ASSERT_TRUE(waitForReports("later", 1));
+    run("later:sendString('back')");
+    ASSERT_TRUE(waitForReports("later", 2));
+    run("later:close()");
+    ASSERT_TRUE(waitForReports("later", 3));
+    EXPECT_EQ(history("later"), "open text:back close:1000:");
+    forget("later");
 }
 
 TEST_F(WebSocketScript, ClosingTheStateClosesItsSocketsWithoutCallingThem) {
@@ -205,6 +323,15 @@
     EXPECT_EQ(engine::WebSocket::liveConnections(), 0u) << "the socket closed with its state";
     engine::drainMainThreadTasks();
     EXPECT_EQ(eval("survivor"), "1");
+    // The fresh state opens sockets of its own.
+    watch("ws", "/echo");
+    ASSERT_TRUE(waitForReports("ws", 1));
+    run("ws:sendString('again')");
+    ASSERT_TRUE(waitForReports("ws", 2));
+    run("ws:close()");
+    ASSERT_TRUE(waitForReports("ws", 3));
+    EXPECT_EQ(history("ws"), "open text:again close:1000:");
+    forget("ws");
 }
 
 }  // namespace
